In divesWithUnsavedChanges, the loop over changed objects does too much at once. It tests the object's entity for null in two places, and it walks the links to dives with separate handling for to-one and to-many inside the same body. Make the loop easy to read, with one entity check and the link walking kept apart. The dives returned and their order must stay the same.

The loop in divesWithUnsavedChanges handles inserted, updated and deleted objects one by one. It first asks whether object->entity() is set and names a dive, in which case the object itself goes to add. It then asks again whether the entity is missing, and only after that walks the entity's relationships. Inside that walk it skips links to other entities and branches on isToMany, with an inner loop for one branch and a direct call for the other. The null test is therefore written twice, and the actual question, which dives this object affects, sits four levels of nesting deep.

I want to split this along its natural line. Finding the dives an object links to depends only on the object and its entity's relationships, so it fits as a small function beside namesOf in the anonymous namespace. That function, linkedDives, returns one list in which to-one and to-many targets look alike. The loop then fetches the entity once, skips the object if there is none, adds the object if it is a dive, and otherwise adds whatever linkedDives returns. I considered passing add into the helper as a callback, which would avoid building a list. However, objectsForKey already builds a list for each to-many link, and a plain return value is easier to follow.

An empty to-one link needs care, because objectForKey then gives a null pointer. Today that null goes straight to add, so add already has to cope with it, and it probably filters deleted and repeated dives in the same place. I leave the null in the returned list and say so in the comment on linkedDives, rather than testing for it a second time. The helper also relies on the caller having checked the entity, and its comment states this too. The remark that only direct links are followed moves with the code it describes.

Take a changed site whose to-many link holds dives A and B. The present lines call add(A) and then add(B) from the inner loop. With the new lines, linkedDives returns A, B and the loop makes the same two calls in the same order. For a changed tank row whose to-one link to its dive is empty, the present lines call add with null once. The new lines get a list with one null entry and also call add with null once. An object without an entity reaches no add call in either form.

The order matters because the statistics engine iterates over the returned list, so I keep the relationships in the order the entity gives them and the members in the order objectsForKey gives them. A test should pin down a changed dive, a changed site with two dives, and a tank row with and without a dive, comparing the full list in order. Nothing outside this file has to change, since the signature of divesWithUnsavedChanges stays as it is.

@@ -45,6 +45,23 @@
     for (const THManagedObject *object : objects)
         result << text(object, nameKey);
     return result;
+}
+
+// The dives an object links to, through to-one and to-many links alike, in the order of its
+// entity's relationships. Follows only direct links to dives; a dive two links away from the
+// object is not found. An empty to-one link gives a null entry. The object must have an entity.
+QList<THManagedObject *> linkedDives(const THManagedObject *object)
+{
+    QList<THManagedObject *> dives;
+    for (const THRelationshipDescription &link : object->entity()->relationships()) {
+        if (link.destinationEntityName() != THDive::entityName())
+            continue;
+        if (link.isToMany())
+            dives += object->objectsForKey(link.name());
+        else
+            dives << object->objectForKey(link.name());
+    }
+    return dives;
 }
 
 }
@@ -126,26 +143,17 @@
     changed += context->updatedObjects();
     changed += context->deletedObjects();
     for (THManagedObject *object : std::as_const(changed)) {
-        if (object->entity() && object->entity()->name() == THDive::entityName()) {
+        const THEntityDescription *entity = object->entity();
+        if (!entity)
+            continue;
+        if (entity->name() == THDive::entityName()) {
             add(object);
             continue;
         }
         // Objects linked to dives: a tank row, a site, a buddy, a gear item, a tag ... A deleted
         // object's links are gone already; its dives show as changed themselves.
-        if (!object->entity())
-            continue;
-        // Follows only direct links to dives; a dive two links away from the changed object is not
-        // found.
-        for (const THRelationshipDescription &link : object->entity()->relationships()) {
-            if (link.destinationEntityName() != THDive::entityName())
-                continue;
-            if (link.isToMany()) {
-                for (THManagedObject *dive : object->objectsForKey(link.name()))
-                    add(dive);
-            } else {
-                add(object->objectForKey(link.name()));
-            }
-        }
+        for (THManagedObject *dive : linkedDives(object))
+            add(dive);
     }
     return dives;
 }
